The terminal back end promises that Ctrl-Z stops the program with the terminal given back, and that a resume draws the screen again. The comment above the keypad test even says that the keypad mode is asked for again after a suspension, yet no test suspends anything. Please cover this on the pseudo-terminal. The tests should check the mode while stopped, the raw mode and the full redraw after a resume, keys read after repeated suspensions, and the keypad sequences. The test runner itself must not be stopped, and a failed check must leave neither a child process nor a changed TERM behind.

The comment above the keypad test ends with "and asked for again after a suspension", but the test it describes never suspends the program. I want to make that sentence true, and to cover the rest of what the back end's header promises: Ctrl-Z stops the program with the terminal given back, and the screen is drawn again on resume.

The gap probably exists because a suspension cannot be tested the way the other signals are. A test can raise SIGWINCH in its own process, look for a key and read what was written. If it raises SIGTSTP in the same way, the back end really stops the process, which is the test runner, and nobody is left to check the terminal or to send SIGCONT.

So the back end has to run in a child process while the test stays in the parent. The pseudo-terminal suits this well. After fork both processes hold the same two descriptors, so the child can use slave_ as its terminal, and the parent can still read the mode through slave_ and the output through master_. waitpid with WUNTRACED tells the parent when the child has stopped, so no sleep is needed.

I considered installing a substitute for the stop, or checking only that a handler is present. Neither would show what the user gets, because the important moment is while the process is really stopped: the shell then has to find the mode that it had before. A real stop is the honest test, and it needs no hook in the back end.

Process groups need care. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner started by a build service can be in such a group. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect. If the back end signals its whole group, the runner is also out of reach.

The child must never return into the test framework, or the remaining tests would run twice. StartChild therefore ends the child with _exit, using the value that the program returns, or 1 when an exception escapes. Checks in the child cannot reach the parent's results, so the key test returns 2 when the keys are wrong, and the parent turns the status into a failed expectation.

The wait statuses are easy to follow with values. A child stopped by SIGTSTP, signal 20 on Linux, gives 0x147f, for which WIFSTOPPED is true. A normal end with 0 gives 0, which EndedWell accepts, while wrong keys give 0x0200 and an escaped exception gives 0x0100, which it refuses. I start the status at -1, because WIFSTOPPED and WIFEXITED are both false for that value. Starting it at 0 would make a failed waitpid look like a clean end.

A broken resume could leave the child waiting for ever, and the parent with it. The child sets alarm(30) for that case. According to the header, SIGALRM still takes its default course while the back end is active, so a child that hangs is ended by the signal and the test fails. In a good run the alarm never fires.

The first new test stops the child twice, for two different reasons. The first stop comes from SIGTSTP, and there the mode must equal before_. The child then resumes inside KeyWaiting and stops itself with SIGSTOP, which cannot be caught, so the back end has no chance to give the terminal back. At that point the parent can check that ICANON and ECHO are off, and that the output since the resume holds both the clearing sequence "\x1b[2J" and the character 'A'. If the back end ignored SIGTSTP, the first stop the parent saw would be the SIGSTOP one, and the mode comparison would fail there.

The second test suspends twice and reads keys after each resume. The child types into master_ itself, after KeyWaiting has returned. If the parent typed while the child was stopped, the bytes would arrive in the old mode, and the change to raw mode might discard them. Typing afterwards removes that race. The input is Down, "q" and a carriage return, and the return is useful because it arrives as "\r" only if the raw mode is really back. Suspending a second time also checks that the back end still catches SIGTSTP after the first resume.

For the keypad I extend the existing test, since it already has the on and off sequences and its comment makes the claim. While the child is stopped, its output must contain the off sequence after the opening on sequence. After the resume and the clean end, the new output must contain on again and then off. With the xterm entry these are "\x1b[?1h\x1b=" and "\x1b[?1l\x1b>".

That extension adds ASSERT checks before the place where the test puts TERM back, and a failed ASSERT returns at once. With TERM=screen outside, a failure there would leave TERM=xterm for every later test in the process. I move the saving and restoring into the fixture, where TearDown runs after a failed check as well. The outcome of a passing run is the same: a value of "screen" comes back as "screen", and an unset TERM is unset again, because had_term_ keeps the difference between unset and empty.

The fixture also has to clean up the child. If a check fails while the child is stopped, nothing would continue it, so TearDown sends SIGKILL, which also ends a stopped process, and reaps it. AwaitChild sets child_ back to -1 once the child has exited or been ended by a signal, so TearDown cannot signal a process number that was already reaped. Each ResumeChild call follows an assertion that the child is stopped, so kill is never called with -1, which would address every process the user may signal.

The opening comment says that every wait finds its key or signal already there. That is no longer the whole story, because the parent now waits for a child to stop or end, so I add a sentence about it. Otherwise the new code needs only sys/wait.h; fork, setpgid, alarm and _exit come from unistd.h, which is already included. The tests rest on documented behaviour, and they should be run once where the runner has no controlling terminal, since that is where the process group matters.

@@ -1,12 +1,14 @@
 // The terminal back end on a pseudo-terminal: the mode it sets and gives back, keys read from
 // the terminal, what it writes, and the signals that end or redraw a run. Nothing here waits
-// for time to pass: every wait finds its key or signal already there.
+// for time to pass: every wait finds its key or signal already there. A program that is suspended
+// runs in a child process, and its test waits for that child to stop or end.
 #include "vex/terminal/terminal_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     }
     void TearDown() override {
+        if (child_ > 0) {  // left behind by a failed check
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (had_term_)
+            setenv("TERM", term_.c_str(), 1);
+        else
+            unsetenv("TERM");
         close(master_);
         close(slave_);
     }
@@ -59,6 +69,40 @@
                a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
     }
 
+    // Runs `program` in a child process, so that a stop signal stops the child and not the tests,
+    // and waits until it stops or ends. What `program` returns is the child's exit status.
+    template <typename Program>
+    int StartChild(Program program) {
+        child_ = fork();
+        if (child_ == 0) {
+            setpgid(0, 0);  // not an orphaned group, in which SIGTSTP would be discarded
+            alarm(30);      // a child that hangs is ended, and its test fails
+            int status = 1;
+            try {
+                status = program();
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        return AwaitChild();
+    }
+    int ResumeChild() {
+        kill(child_, SIGCONT);
+        return AwaitChild();
+    }
+    // The child's wait status; -1, which is neither a stop nor an end, when there is none.
+    int AwaitChild() {
+        int status = -1;
+        waitpid(child_, &status, WUNTRACED);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) child_ = -1;
+        return status;
+    }
+    static bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // TERM as the test found it; TearDown puts it back.
+    const bool had_term_ = std::getenv("TERM") != nullptr;
+    const std::string term_ = had_term_ ? std::getenv("TERM") : "";
+    pid_t child_ = -1;
     int master_ = -1, slave_ = -1;
     termios before_{};
 };
@@ -168,6 +212,58 @@
     backend.Finish();
 }
 
+// Ctrl-Z sends SIGTSTP. After the resume the child stops itself with SIGSTOP, which the back end
+// cannot catch, so that the terminal can be looked at as the running program has it.
+TEST_F(Pty, ASuspensionGivesTheTerminalBackAndAResumeRedrawsWhole) {
+    int status = StartChild([this] {
+        TerminalBackend backend(slave_, slave_);
+        pc::Machine machine(backend);
+        machine.display().SetCell(1, 1, 'A', 0x07);
+        machine.backend().Present();
+        raise(SIGTSTP);
+        machine.KeyWaiting();  // stopped in here until the resume
+        raise(SIGSTOP);
+        backend.Finish();
+        return 0;
+    });
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(SameMode(Mode(), before_));
+    Output();
+    status = ResumeChild();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(Mode().c_lflag & (ICANON | ECHO));
+    const std::string out = Output();
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find('A'), std::string::npos);
+    EXPECT_TRUE(EndedWell(ResumeChild()));
+    EXPECT_TRUE(SameMode(Mode(), before_));
+}
+
+TEST_F(Pty, KeysAreReadAgainAfterEachResume) {
+    int status = StartChild([this] {
+        TerminalBackend backend(slave_, slave_);
+        pc::Machine machine(backend);
+        for (int i = 0; i < 2; ++i) {
+            raise(SIGTSTP);
+            machine.KeyWaiting();
+            Type("\x1b[Bq\r");  // typed once the raw mode is back
+            machine.WaitForKey();
+            if (machine.ReadKey() != pc::key::Extended(pc::key::kDown) ||
+                machine.ReadKey() != "q" || machine.ReadKey() != "\r")
+                return 2;
+        }
+        backend.Finish();
+        return 0;
+    });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WIFSTOPPED(status)) << "suspension " << i;
+        EXPECT_TRUE(SameMode(Mode(), before_));
+        Output();
+        status = ResumeChild();
+    }
+    EXPECT_TRUE(EndedWell(status));
+}
+
 TEST_F(Pty, TypeAheadIsFifteenKeysWhileTheProgramIsNotReadingAndWholeWhileItIs) {
     TerminalBackend backend(slave_, slave_);
     pc::Machine machine(backend);
@@ -213,8 +309,6 @@
 // The keypad's application mode is asked for at the start and given back on the way out, with
 // or without Finish, and asked for again after a suspension.
 TEST_F(Pty, TheKeypadModeIsAskedForAndGivenBack) {
-    const char* term = std::getenv("TERM");
-    const std::string saved = term ? term : "";
     setenv("TERM", "xterm", 1);
     const std::string on = "\x1b[?1h\x1b=", off = "\x1b[?1l\x1b>";
     {
@@ -237,10 +331,22 @@
     EXPECT_EQ(out.substr(0, on.size()), on);
     EXPECT_NE(out.find(off, on.size()), std::string::npos);
     EXPECT_TRUE(SameMode(Mode(), before_));
-    if (term)
-        setenv("TERM", saved.c_str(), 1);
-    else
-        unsetenv("TERM");
+
+    int status = StartChild([this] {
+        TerminalBackend backend(slave_, slave_);
+        pc::Machine machine(backend);
+        raise(SIGTSTP);
+        machine.KeyWaiting();
+        backend.Finish();
+        return 0;
+    });
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_NE(Output().find(off, on.size()), std::string::npos);
+    EXPECT_TRUE(EndedWell(ResumeChild()));
+    const std::string resumed = Output();
+    const size_t again = resumed.find(on);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_NE(resumed.find(off, again), std::string::npos);
 }
 
 }  // namespace
